The index tests compare the built image with expected bytes and check header fields, but no test looks an address up in it by following the stored offsets and counts. A wrong offset in a larger index could therefore go unseen. Please let the tests find nodes and points by address. Cover the byte-exact example, an empty index, tables of forty and more records, the highest file number and the last byte of the largest accepted file. Also check that an index written over a longer old file reads back correctly, and that a closed builder gives no image.

The tests know the index as a sequence of bytes. The byte-exact test ends with `EXPECT_EQ(image, w.b)` after an expected image of 351 bytes has been assembled by hand, and the empty-index test reads counts and offsets out of the header. Both are good checks of the layout, but neither does what the index is for: start at the header, go to the zone table, and follow offsets down to the line of one address.

The difference matters because the byte comparison only works for an image small enough to write by hand. It says that this one small image has the right offsets, and it says little about an index whose tables are longer than one storage block. Writing out hundreds of expected bytes would be possible, but nobody would check such a list with any confidence. A lookup scales much better, since its expectation is simply the file and offset that went in for an address.

I want a small reader in the anonymous namespace, next to `Bytes`, which I call `ImageReader`. It takes the image, reads `HdrZones` and `HdrZoneTable`, and scans the zone records for the wanted zone. The zone record gives the net table, the net record gives the node table, and the bosses start right behind the nodes. For a point it goes through the boss record to the point table. The record sizes come from the constants in the index header, so the reader and the builder agree on them by name.

The reader belongs in the test and should not call the program's own finder. The test support and job headers mention `TNodelistFind`, but using it would bring a profile and files into tests that need only a vector. It would also mix two subjects: a failure could then come from the finder or from the builder. A reader of about forty lines with plain linear scans is easy to check by eye, and speed is of no concern at these sizes.

One danger of a hand-written reader is that a wrong offset sends it outside the vector, so the test would crash or read garbage. Every table access therefore goes through `Record`, which first checks that the table's offset plus its count times the record size stays within the image. The sum is made in 64 bits so that a large bad offset cannot wrap around. When the table does not fit, the test fails with the table's offset in the message. An image shorter than `HeaderSize` is reported in the same manner before any header field is read.

For the result I prefer a text over a structure. `Find` returns, for example, "file 0 offset 20 keyword 3" for a node and "file 0 offset 50" for a point, because point records hold no keyword. An absent address gives an empty string. The texts compare with `EXPECT_EQ` directly, a mismatch prints in readable form, and no comparison or print operator has to be written.

In the byte-exact test the lookups come after the comparison, as a table of addresses with their expected texts. Take 1:250/5 as an example. The zone table at 335 holds zone 2 with its net table at 284 and zone 1 with its net table at 324. The reader must choose the record of zone 1, which has a single net, and find no net 250 there, so it returns an empty text. For 2:250/5 it takes the table at 284 instead and returns "file 0 offset 30 keyword 0". Today 2:250/5 is represented in this test's expected image only by its bytes in `w.b`, and 1:250/5 has no bytes there.

The same table pins the less obvious absences. 2:300/0 must not be found, because net 300 exists only through its point line. 2:250/6.1 must not be found either, because node 6 has no boss record. A reader that treated any known node as a boss would go wrong there, so these rows check the reader itself as well as the image.

The empty index is a useful boundary. The image has 208 bytes and the zone table has a count of zero, so its offset may equal the size of the image. The bounds check accepts that, because zero records at offset 208 end exactly at 208. The lookup then scans nothing and returns the empty text. Had I written the check with "greater or equal", this valid index would be reported as broken.

The larger case needs tables that certainly span several slices. The slice store puts 100 divided by the record size into each slice, so even its smallest record here, of 6 bytes, gives 16 per slice. Forty records therefore need at least three slices, whatever padding the in-memory records have. I add forty nets, forty nodes in net 250 and forty points under node 100 of that net, interleaved so that the builder keeps returning to nets it has already met. The offsets start at 1001, 2001 and 3001, so a mixed-up record shows at once.

That test can also pin the header's largest table sizes. Zone 2 has the forty nets plus net 250, which makes 41. Net 250 has the forty nodes plus node 100, which the first point line creates, so that is 41 too. There is one boss in a net at most, and that boss has 40 points. These numbers follow from the entries alone and need no byte positions.

The written file deserves its own case. The comment on `WriteIndex` promises that it writes from the start and cuts the file behind the index. With an old file of 5000 bytes and one file record, one node and one point, the result is 208 plus 6, 7, 8, 11 and 8, which is 248 bytes. If the cut were missing, the file would keep 5000 bytes and the size check would fail. I open it with `TZazFile`, whose `GetHandle` supplies the descriptor, which needs the include of `util/file.h`. I call `WriteIndex` once in this test and read the result from the disk, so the check concerns the file and not a second image in memory.

In the test of refused files, the builder holds 256 files at the point where `GetFileCount` is checked. That is the right moment to add a line at offset 16777214 of file 0, the last byte of a file of 16777215 bytes, and a line at offset 0 of file 255. Both have to come back from the finished index unchanged. `MakeLocator` and its counterparts are only a matter of bits, whereas this shows that the limits survive the way through the tables.

Finally, the closed builder already returns 0 from `WriteIndex`, and `BuildImage` is documented to be empty when the builder is not open, so one check beside the existing ones pins that. The header comment of the tests should mention the lookups too. No existing check changes, and the new ones rest on documented behaviour or on the layout that the byte-exact test already fixes. What still has to be confirmed by running is that `TZazFile` opens the scratch file with these modes, which the assertion on `IsOpen` would show immediately.

@@ -1,10 +1,11 @@
-// The index builder: the slice store, the locator, the byte layout of the index and the limits the
-// 1+3-byte locator sets.
+// The index builder: the slice store, the locator, the byte layout of the index, lookups by address
+// in the finished index and the limits the 1+3-byte locator sets.
 #include "nodelist/index.h"
 
 #include "nodelist/tests/support/nltest.h"
 #include "util/datetime.h"
 #include "util/endian.h"
+#include "util/file.h"
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,58 @@
     // Mirrors the locator's byte order by hand, so that the expected image does not depend on
     // MakeLocator.
     Bytes& loc(unsigned file, uint32_t off) { return u8(file).u8(off >> 16).u16(off & 0xFFFF); }
+};
+
+// Finds addresses in a finished image as a program using the index has to: from the header to the
+// zone table, then down by the stored offsets and counts.
+struct ImageReader {
+    const std::vector<unsigned char>& image;
+
+    // The first record of a table whose first word is the number, or null. A table that does not
+    // lie within the image fails the test instead of being read.
+    const unsigned char* Record(uint32_t table, unsigned count, unsigned size,
+                                uint16_t number) const {
+        if (uint64_t(table) + uint64_t(count) * size > image.size()) {
+            ADD_FAILURE() << "the table at " << table << " leaves the image";
+            return nullptr;
+        }
+        const unsigned char* r = image.data() + table;
+        for (unsigned i = 0; i < count; ++i, r += size)
+            if (GetLe16(r) == number) return r;
+        return nullptr;
+    }
+    const unsigned char* NetRecord(const TAddress& a) const {
+        if (image.size() < HeaderSize) {
+            ADD_FAILURE() << "the image is shorter than its header";
+            return nullptr;
+        }
+        const unsigned char* h = image.data();
+        const unsigned char* zone =
+            Record(GetLe32(h + HdrZoneTable), GetLe16(h + HdrZones), ZoneRecordSize, a.Zone);
+        return zone ? Record(GetLe32(zone + 2), GetLe16(zone + 6), NetRecordSize, a.Net) : nullptr;
+    }
+    static std::string Line(const unsigned char* locator) {
+        uint32_t l = GetLe32(locator);
+        return "file " + std::to_string(LocatorFile(l)) + " offset " +
+               std::to_string(LocatorOffset(l));
+    }
+    // "file F offset O keyword K" for a node, "file F offset O" for a point (its record has no
+    // keyword), the empty text for an address the index does not hold.
+    std::string Find(const TAddress& a) const {
+        const unsigned char* net = NetRecord(a);
+        if (!net) return std::string();
+        uint32_t nodeTable = GetLe32(net + 3);
+        unsigned nodes = GetLe16(net + 7);
+        if (a.Point == 0) {
+            const unsigned char* node = Record(nodeTable, nodes, NodeRecordSize, a.Node);
+            return node ? Line(node + 3) + " keyword " + std::to_string(node[2]) : std::string();
+        }
+        const unsigned char* boss =
+            Record(nodeTable + nodes * NodeRecordSize, GetLe16(net + 9), BossRecordSize, a.Node);
+        const unsigned char* point =
+            boss ? Record(GetLe32(boss + 2), GetLe16(boss + 6), PointRecordSize, a.Point) : nullptr;
+        return point ? Line(point + 2) : std::string();
+    }
 };
 
 } // namespace
@@ -193,6 +246,29 @@
     w.u16(2).u32(284).u16(3).u16(1).u32(324).u16(1);
     ASSERT_EQ(w.b.size(), 351u);
     EXPECT_EQ(image, w.b);
+
+    // The same image read by address; the keywords appear as their Kw numbers.
+    ImageReader reader{image};
+    const struct {
+        TAddress address;
+        const char* line;
+    } lookups[] = {
+        {{2, 2, 0}, "file 0 offset 10 keyword 1"},
+        {{2, 250, 0}, "file 0 offset 20 keyword 3"},
+        {{2, 250, 5}, "file 0 offset 30 keyword 0"},
+        {{2, 250, 5, 2}, "file 0 offset 50"},
+        {{2, 250, 7}, "file 0 offset 90 keyword 6"},
+        {{2, 300, 9}, "file 0 offset 100 keyword 8"},
+        {{2, 300, 9, 3}, "file 0 offset 100"},
+        {{1, 100, 0}, "file 0 offset 80 keyword 1"},
+        {{1, 250, 5}, ""},    // the net exists in zone 2 only
+        {{2, 300, 0}, ""},    // net 300 has no line of its own
+        {{2, 250, 6, 1}, ""}, // a node without points
+        {{2, 250, 5, 3}, ""},
+        {{3, 250, 5}, ""},
+    };
+    for (const auto& c : lookups)
+        EXPECT_EQ(reader.Find(c.address), c.line) << TAddressString(c.address).GetString();
 }
 
 TEST_F(IndexTest, EmptyIndexKeepsItsFilesAndAValidHeader) {
@@ -202,6 +278,8 @@
     // The header's 100 bytes and one file record of 108 are all there is, so the empty zone
     // table's offset equals the size of the index.
     ASSERT_EQ(image.size(), 208u);
+    // A lookup ends at the zone table, which has no records and starts where the image ends.
+    EXPECT_EQ(ImageReader{image}.Find({2, 250, 5}), "");
     const unsigned char* h = image.data();
     EXPECT_EQ(GetLe16(h + HdrFiles), 1);
     EXPECT_EQ(GetLe16(h + HdrZones), 0);
@@ -210,6 +288,58 @@
         EXPECT_EQ(GetLe16(h + at), 0) << at;
     EXPECT_EQ(GetLe32(h + HdrIndexSize), 208u);
     EXPECT_EQ(GetLe32(h + HdrCrc), HeaderCrc(h));
+}
+
+// A slice has room for at most 16 of the smallest records, so each table of 40 spans at least three
+// slices and must still come out whole.
+TEST_F(IndexTest, TablesOfManySlicesAreFoundByAddress) {
+    fx.Write("NODELIST.123", std::string(4000, 'x'));
+    ASSERT_EQ(builder.AddNl2File(fx.Path("NODELIST.123").c_str()), 0);
+    for (uint16_t n = 1; n <= 40; ++n) {
+        Add({2, n, 0}, 0, 1000u + n, KwHost);
+        Add({2, 250, n}, 0, 2000u + n, KwNone);
+        Add({2, 250, 100, n}, 0, 3000u + n, KwOther);
+    }
+    std::vector<unsigned char> image = builder.BuildImage();
+    ASSERT_GE(image.size(), HeaderSize);
+    const unsigned char* h = image.data();
+    // Net 250 joins the 40 nets, and node 100, made by its first point, joins the 40 nodes.
+    EXPECT_EQ(GetLe16(h + HdrMaxNets), 41);
+    EXPECT_EQ(GetLe16(h + HdrMaxNodes), 41);
+    EXPECT_EQ(GetLe16(h + HdrMaxBosses), 1);
+    EXPECT_EQ(GetLe16(h + HdrMaxPoints), 40);
+    ImageReader reader{image};
+    for (uint16_t n = 1; n <= 40; ++n) {
+        EXPECT_EQ(reader.Find({2, n, 0}), "file 0 offset " + std::to_string(1000 + n) + " keyword 3");
+        EXPECT_EQ(reader.Find({2, 250, n}),
+                  "file 0 offset " + std::to_string(2000 + n) + " keyword 0");
+        EXPECT_EQ(reader.Find({2, 250, 100, n}), "file 0 offset " + std::to_string(3000 + n));
+    }
+    EXPECT_EQ(reader.Find({2, 41, 0}), "");
+    EXPECT_EQ(reader.Find({2, 250, 41}), "");
+    EXPECT_EQ(reader.Find({2, 250, 100, 41}), "");
+}
+
+TEST_F(IndexTest, AWrittenIndexReplacesALongerFileAndReadsBack) {
+    fx.Write("NODELIST.123", std::string(100, 'x'));
+    ASSERT_EQ(builder.AddNl2File(fx.Path("NODELIST.123").c_str()), 0);
+    Add({2, 250, 5}, 0, 30, KwHub);
+    Add({2, 250, 5, 1}, 0, 40, KwOther);
+    fx.Write("nodelist.idx", std::string(5000, 'o'));
+    std::string path = fx.Path("nodelist.idx");
+    TZazFile file(path.c_str());
+    file.Open(TZazFile::ReadWrite, TZazFile::DenyNone, TZazFile::OpenExisting);
+    ASSERT_NE(file.IsOpen(), 0);
+    EXPECT_EQ(builder.WriteIndex(file.GetHandle(), path.c_str()), 1);
+    file.Close();
+    std::string bytes = fx.Read("nodelist.idx");
+    std::vector<unsigned char> image(bytes.begin(), bytes.end());
+    // 208 bytes of header and file table, then one point, node, boss, net and zone record.
+    ASSERT_EQ(image.size(), 208u + 6 + 7 + 8 + 11 + 8);
+    EXPECT_EQ(GetLe32(image.data() + HdrIndexSize), image.size());
+    ImageReader reader{image};
+    EXPECT_EQ(reader.Find({2, 250, 5}), "file 0 offset 30 keyword 4");
+    EXPECT_EQ(reader.Find({2, 250, 5, 1}), "file 0 offset 40");
 }
 
 TEST_F(IndexTest, FilesTheLocatorCannotNameAreRefusedWithALogLine) {
@@ -233,6 +363,14 @@
     EXPECT_EQ(builder.AddNl2File(fx.Path("SMALL.LST").c_str()), -1);
     EXPECT_TRUE(fx.log.Has("More than 256 nodelist files"));
     EXPECT_EQ(builder.GetFileCount(), 256u);
+    // What was accepted can be found again up to its limits: the last byte of the largest file, and
+    // the file with the highest number.
+    Add({2, 250, 1}, 0, MaxFileSize - 2, KwNone);
+    Add({2, 250, 2}, 255, 0, KwNone);
+    std::vector<unsigned char> image = builder.BuildImage();
+    ImageReader reader{image};
+    EXPECT_EQ(reader.Find({2, 250, 1}), "file 0 offset 16777214 keyword 0");
+    EXPECT_EQ(reader.Find({2, 250, 2}), "file 255 offset 0 keyword 0");
 
     // A path the 100-byte record cannot hold whole is refused, not cut.
     ANl2Indexer other(fx.log);
@@ -251,6 +389,8 @@
     EXPECT_TRUE(fx.log.Has("Nl2Indexer::AddEntry !!"));
     EXPECT_EQ(builder.WriteIndex(-1, "x"), 0);
     EXPECT_TRUE(fx.log.Has("ANl2Indexer::WriteIndex !!"));
+    // Not even a header comes from a closed builder, so there is nothing to look up in.
+    EXPECT_TRUE(builder.BuildImage().empty());
     builder.Open();
     Add({2, 250, 5}, 0, 0, 0);
     // The point makes node 5 a boss as well, so the tree shows 2:250/5 twice, once with the nodes
